The pressure readout tests leave the edges of the map square loosely covered. No label is checked for a click exactly at 0 or 400. The interpolation values beyond the last nodes come from a cell whose upper and lower nodes are equal, so a mistake along that direction goes unnoticed. Pin labels at the four corners, and interpolation on and just outside each of the four sides.

The readout has to work right up to the border of the map, and the border is where the grid and the map disagree: the last nodes stand at 396, while the square goes on to 400. The label tests reject clicks at -0.5 and 400.5, but nothing checks a click at exactly 0 or 400. A comparison that is strict by mistake would lose the labels on the border, and these tests would still pass.

The interpolation cases have a subtler weakness. The last cell is set to 100000, 100800, 100800, 100000, so its two right nodes are equal and so are its two left nodes. The point (399, 390) therefore expects 1008.0, whatever row fraction the code uses. The same is true of (400, 400): if y were carried on past 396 instead of being held there, the answer would still be 1008.0. The outside points are uneven too, because they cover x below 0 and y above 400, but not x above 400 or y below 0.

I could change the values of that last cell, but then the expectations of the existing cases would have to change as well. I prefer to keep those checks as they are and give one cell on each side four different corners: 1000, 1004, 1012 and 1006 hPa, in the order that SetCell takes them. Each of these cells has the nodes 48 and 60 along its side, so 54 lies half way between them and 57 lies at 0.75. They stay clear of the cells that the existing points read.

At (400, 57), x is held at the right-hand nodes, so the result should be 1004 + 0.75 × 8 = 1010. At (57, 400), the lower nodes give 1006 + 0.75 × 6 = 1010.5. If y were extrapolated to 400 there, the upper value 1003 and the lower value 1010.5 would lead to 1013, so the new case catches a mistake that the equal rows hide. The left and upper sides should give 1004.5 at (0, 57) and 1003 at (57, 0). I also take 398 on both far sides, so that a point between the last node and the border is covered. The points (400.5, 54) and (54, -0.5) should give no value, which completes the outside checks.

For the labels, I give the four corner nodes different pressures, so that a label taken from the wrong corner shows up. The click at (200, 200) puts the text at (186, 195), which is 14 left of and 5 above the click. A click at (0, 0) should therefore put " 1002 hPa" at (-14, -5), and one at (400, 400) should put " 1006 hPa" at (386, 395). Negative positions are right here, because the offset is simply subtracted. The readout declares that only clicks outside the square get nothing, so the border itself counts as inside, and the program's behaviour does not need to change.

@@ -50,6 +50,19 @@
   EXPECT_EQ(PressureLabelAtClick(grid, 200, 200), (PressureLabelPlace{{186, 195}, "気圧データなし"}));
 }
 
+// 0 and 400 still belong to the map square; each corner has the label of its own node.
+TEST(PressureLabelAtClick, ClicksOnTheCornersOfTheMapSquareHaveLabels) {
+  PressureGrid grid;
+  grid.At(0, 0) = 100200;
+  grid.At(kGridLast, 0) = 100400;
+  grid.At(kGridLast, kGridLast) = 100600;
+  grid.At(0, kGridLast) = 99850;
+  EXPECT_EQ(PressureLabelAtClick(grid, 0, 0), (PressureLabelPlace{{-14, -5}, " 1002 hPa"}));
+  EXPECT_EQ(PressureLabelAtClick(grid, 400, 0), (PressureLabelPlace{{386, -5}, " 1004 hPa"}));
+  EXPECT_EQ(PressureLabelAtClick(grid, 400, 400), (PressureLabelPlace{{386, 395}, " 1006 hPa"}));
+  EXPECT_EQ(PressureLabelAtClick(grid, 0, 400), (PressureLabelPlace{{-14, 395}, " 998.5 hPa"}));
+}
+
 // The label's square ends at 0 and 400, tighter than NearestNode's range, which still takes -6.
 TEST(PressureLabelAtClick, ClicksOutsideTheMapSquareHaveNone) {
   for (const auto& [x, y] : {std::pair{-0.5, 10.0}, {10.0, -0.5}, {400.5, 10.0}, {10.0, 400.5}})
@@ -64,6 +77,12 @@
   PressureGrid grid = testing::UniformGrid(101300);
   testing::SetCell(grid, 10, 10, 101000, 101200, 101600, 101400);  // nodes at 120 and 132
   testing::SetCell(grid, 32, 32, 100000, 100800, 100800, 100000);  // the last cell, to 396
+  // One cell on each side of the map, its nodes at 48 and 60 along that side (54 is half way,
+  // 57 at 0.75). All four corners differ, so a wrong fraction along either axis shows.
+  testing::SetCell(grid, 0, 4, 100000, 100400, 101200, 100600);   // left
+  testing::SetCell(grid, 4, 0, 100000, 100400, 101200, 100600);   // upper
+  testing::SetCell(grid, 32, 4, 100000, 100400, 101200, 100600);  // right
+  testing::SetCell(grid, 4, 32, 100000, 100400, 101200, 100600);  // lower
   grid.At(20, 21) = 0;                                             // a node without a value
   struct Case {
     double x, y;
@@ -72,7 +91,12 @@
   const Case cases[] = {
       {120, 120, 1010.0}, {132, 132, 1016.0}, {126, 120, 1011.0}, {120, 126, 1012.0}, {129, 123, 1012.5},
       {0, 0, 1013.0},     {399, 390, 1008.0}, {400, 400, 1008.0}, {246, 246, std::nullopt},
-      {-0.5, 10, std::nullopt}, {10, 400.5, std::nullopt}};
+      {-0.5, 10, std::nullopt}, {10, 400.5, std::nullopt},
+      // On the left and upper sides, then past the last nodes on the right and lower sides.
+      {0, 57, 1004.5},    {57, 0, 1003.0},
+      {398, 54, 1008.0},  {400, 57, 1010.0},
+      {54, 398, 1009.0},  {57, 400, 1010.5},
+      {400.5, 54, std::nullopt}, {54, -0.5, std::nullopt}};
   for (const Case& c : cases) {
     const auto hPa = InterpolatedPressure(grid, c.x, c.y);
     ASSERT_EQ(hPa.has_value(), c.hPa.has_value()) << c.x << "," << c.y;
